The TCP loopback tests end a connection in one way, an orderly close, and they check the read that follows with an empty buffer. A peer can also reset the connection, and it can go away while part of a packet is in. Please cover both kinds of loss for single reads, for the packet reader (before any byte, inside the head, inside the body), for the check whether a connection still stands, and for writing, including one more write after the first failure. A whole packet sent before an orderly close must still be delivered. Production code stays as it is.

The present tests know one way for a peer to leave. The single-read test calls CloseSocket on pipe.near and sets the member to -1, and the write test does the same with pipe.far. Both are orderly closes, so a read on the other side meets the end of the stream. A host or client on a real network also meets resets, where the read fails with a socket error instead. ReceiveSome promises Disconnected for both, yet these two tests exercise just the first.

The single-read check has a second gap. Before the read that expects Disconnected, the test sets received back to 0, so the loss is seen with an empty buffer. The more delicate case is a loss with part of the data in, because ReceiveSome then has two plausible answers: ReadPartial, since bytes are still missing, and Disconnected, since no more will come. If it gave the first, a caller would keep polling a dead connection.

The packet reader needs the same attention. The test that makes it give up is about impossible lengths and stalled packets, as its name says, and in both situations the sender is still connected. What the reader does when the peer is gone is a different path: Poll has to pass on the loss that it meets on the socket. That can happen between packets, before the length is known, or after the length is known and while the body is incomplete.

I want the two kinds of loss to be a choice that a test makes, so I give the file a small enumeration, PeerLoss, with the values Closed and Reset, and give Pipe a Lose function that takes the end and the kind. It calls CloseSocket or AbortSocket and then sets the end to -1. Both functions come from the socket header that these tests already use, and AbortSocket is documented as closing the handle with a reset.

Setting the end to -1 inside Lose matters because the Pipe destructor closes all three descriptors. If a test forgot this step, the destructor would close the same number twice, and by then that number might belong to another socket. Today each test that closes an end has to remember the assignment. The destructor's comment describes that convention, so it has to change along with it and point to Lose.

The alternative is to write AbortSocket and the -1 assignment by hand in every new case. That would repeat the convention in several tests and make it awkward to run one body for both kinds. A parameterized gtest suite would also work, but these are short bodies, and a plain loop with SCOPED_TRACE is enough. LossName supplies the word for the trace, so a failure says whether the peer was closed or reset.

For single reads, take an 8-byte buffer and a peer that sends "abc" and then goes away. The present test never produces this sequence: it fills the buffer with all 8 bytes, closes and then sets received to 0, which gives Disconnected. The new test reads the 3 bytes first and expects ReadPartial, then loses the near end with received still at 3. The next read must give Disconnected, once for the close and once for the reset.

For the reader I use a frame of 5000 bytes and stop after 0, 5 or 105 of them. PacketHeadSize is 64, so 5 bytes leave the reader inside the head, and 105 bytes leave it in the body with the length known. Before the loss, a poll must say ReadNothing, and HasPartial must be true exactly when something was sent. After the loss the result must be Disconnected. With two kinds of loss for each of the three positions, that makes six connections.

There is a trap in this test. Poll also returns Disconnected when a packet does not complete within its deadline, so a reader that ignored the loss could still pass if the deadline ran out during the wait. WaitUntil gives up after 3000 ms by default, so I pass ReadPacket a deadline of 10000 ms. A reader that misses the loss then ends the wait with ReadNothing, and the check fails as it should.

A whole packet followed by a close deserves its own case. The peer writes 300 bytes and closes at once, and the reader must first return ReadComplete with the same 300 bytes and then Disconnected. The program depends on this order, because the server tells a connection code 4 and then closes it, and that goodbye would be lost if the end of the stream overtook the packet.

I keep that case to the orderly close on purpose. After a reset, whether bytes that have arrived but are unread can still be fetched depends on the system, so a check either way would test the platform and not this code. For the same reason the other reset cases read what was sent before the connection is lost. A short comment in the test records why the reset is left out there.

IsConnectionAlive answers the same question without reading, and its contract names both a close and a reset. The new test expects true for both ends of a fresh pipe and then waits until the far end reports false after the near end is lost. The wait is needed because the loss has to reach the other socket first. I leave out the state where the peer has closed but data is still waiting, because the header's wording allows more than one reading of it.

Writing gets both kinds of loss too. With the present lines, a 1000-byte frame is sent to a closed peer until SendAll returns false, and the test stops there. Under the new lines the same happens for a reset peer, and then one more SendAll must also return false. That extra write matters because on POSIX systems the first failure after a reset is typically ECONNRESET, while a later write gives EPIPE, which is the error that comes with SIGPIPE.

The existing checks keep their expectations. The single-read test still ends with Disconnected after an orderly close, now through Lose, and the write test keeps its name and its retry, inside the loop. The comment on early writes speaks of a lost peer now, since the close is no longer the sole case. All new expectations rest on what the socket and packet headers promise, so I expect them to hold with the program as it stands.

@@ -29,6 +29,15 @@
     bytes[0] = 1;
     for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The two ways a peer goes away: an orderly close, read as the end of the stream, and a reset, met
+// as a socket error.
+enum class PeerLoss { Closed, Reset };
+
+const char* LossName(PeerLoss loss)
+{
+    return loss == PeerLoss::Closed ? "closed" : "reset";
 }
 
 // Two ends of one loopback connection, both non-blocking.
@@ -54,11 +63,21 @@
     }
     ~Pipe()
     {
-        // Tests that close an end themselves set it to -1, so that descriptor number is not closed
-        // here a second time.
+        // An end given up through Lose is -1 by now, so that descriptor number is not closed here a
+        // second time.
         CloseSocket(near);
         CloseSocket(far);
         CloseSocket(listener);
+    }
+    // Gives up one end of the pipe, which is -1 afterwards.
+    static void Lose(int& end, PeerLoss loss)
+    {
+        if (loss == PeerLoss::Reset) {
+            AbortSocket(end);
+        } else {
+            CloseSocket(end);
+        }
+        end = -1;
     }
     void Write(const std::string& bytes) const
     {
@@ -126,6 +145,18 @@
         EXPECT_STREQ(error.what(), "ListenFailedException: bind() error!");
     }
     EXPECT_FALSE(second.IsListening());
+}
+
+TEST(TcpSocket, AConnectionIsAliveUntilItsPeerIsLost)
+{
+    for (const PeerLoss loss : {PeerLoss::Closed, PeerLoss::Reset}) {
+        SCOPED_TRACE(LossName(loss));
+        Pipe pipe;
+        EXPECT_TRUE(IsConnectionAlive(pipe.near));
+        EXPECT_TRUE(IsConnectionAlive(pipe.far));
+        pipe.Lose(pipe.near, loss);
+        EXPECT_TRUE(WaitUntil([&] { return !IsConnectionAlive(pipe.far); }));
+    }
 }
 
 TEST(TcpSocket, SingleReadsTellNothingPartAndWhole)
@@ -149,11 +180,27 @@
 
     // End of stream from the closed near end reads as Disconnected; received is reset so the read
     // starts afresh.
-    CloseSocket(pipe.near);
-    pipe.near = -1;
+    pipe.Lose(pipe.near, PeerLoss::Closed);
     received = 0;
     ASSERT_TRUE(WaitReadable(pipe.far, 1000ms));
     EXPECT_EQ(ReceiveSome(pipe.far, buffer, sizeof buffer, received), NetCode::Disconnected);
+}
+
+TEST(TcpSocket, SingleReadsTellALossWithPartIn)
+{
+    for (const PeerLoss loss : {PeerLoss::Closed, PeerLoss::Reset}) {
+        SCOPED_TRACE(LossName(loss));
+        Pipe pipe;
+        char buffer[8] = {};
+        std::size_t received = 0;
+        pipe.Write("abc");
+        ASSERT_TRUE(WaitReadable(pipe.far, 1000ms));
+        ASSERT_EQ(ReceiveSome(pipe.far, buffer, sizeof buffer, received), NetCode::ReadPartial);
+        // The missing 5 bytes will never come, so the answer is no longer ReadPartial.
+        pipe.Lose(pipe.near, loss);
+        ASSERT_TRUE(WaitReadable(pipe.far, 1000ms));
+        EXPECT_EQ(ReceiveSome(pipe.far, buffer, sizeof buffer, received), NetCode::Disconnected);
+    }
 }
 
 TEST(TcpSocket, PacketsSplitAcrossReadsAreJoined)
@@ -197,6 +244,43 @@
     EXPECT_EQ(reader.Poll(pipe.far, read), NetCode::ReadNothing);
 }
 
+TEST(TcpSocket, PacketReaderTellsALostConnection)
+{
+    const std::string packet = Frame(5000, 'l');
+    // Lost before any byte, inside the head and inside the body.
+    for (const std::size_t sent : {std::size_t(0), std::size_t(5), std::size_t(105)}) {
+        for (const PeerLoss loss : {PeerLoss::Closed, PeerLoss::Reset}) {
+            SCOPED_TRACE(std::string(LossName(loss)) + " after " + std::to_string(sent) + " bytes");
+            Pipe pipe;
+            CPacketReader reader;
+            std::string read;
+            if (sent > 0) {
+                pipe.Write(packet.substr(0, sent));
+                ASSERT_TRUE(WaitReadable(pipe.far, 1000ms));
+            }
+            ASSERT_EQ(reader.Poll(pipe.far, read), NetCode::ReadNothing);
+            EXPECT_EQ(reader.HasPartial(), sent > 0);
+            pipe.Lose(pipe.near, loss);
+            // The deadline outlasts the wait, so a stalled packet cannot pass for a lost connection.
+            EXPECT_EQ(ReadPacket(pipe, reader, read, 10000ms), NetCode::Disconnected);
+        }
+    }
+}
+
+TEST(TcpSocket, APacketSentBeforeTheCloseIsStillRead)
+{
+    // Only for the orderly close: a reset may discard what was not read yet.
+    Pipe pipe;
+    const std::string packet = Frame(300, 'g');
+    pipe.Write(packet);
+    pipe.Lose(pipe.near, PeerLoss::Closed);
+    CPacketReader reader;
+    std::string read;
+    ASSERT_EQ(ReadPacket(pipe, reader, read), NetCode::ReadComplete);
+    EXPECT_EQ(read, packet);
+    EXPECT_EQ(ReadPacket(pipe, reader, read), NetCode::Disconnected);
+}
+
 TEST(TcpSocket, ImpossibleLengthsAndStalledPacketsFail)
 {
     // Declared lengths of 0, 63 and one past MaxPacketSize, each on the same 64 bytes sent, must
@@ -233,13 +317,17 @@
 
 TEST(TcpSocket, WritingToAClosedPeerFailsWithoutKillingTheProgram)
 {
-    Pipe pipe;
-    CloseSocket(pipe.far);
-    pipe.far = -1;
     const std::string bytes = Frame(1000, 'w');
-    // Early writes can land in the send buffer before the peer's close is noticed, so SendAll is
-    // retried until one fails.
-    EXPECT_TRUE(WaitUntil([&] { return !SendAll(pipe.near, bytes.data(), bytes.size(), 100ms); }));
+    for (const PeerLoss loss : {PeerLoss::Closed, PeerLoss::Reset}) {
+        SCOPED_TRACE(LossName(loss));
+        Pipe pipe;
+        pipe.Lose(pipe.far, loss);
+        // Early writes can land in the send buffer before the loss of the peer is noticed, so
+        // SendAll is retried until one fails.
+        EXPECT_TRUE(WaitUntil([&] { return !SendAll(pipe.near, bytes.data(), bytes.size(), 100ms); }));
+        // One more write on the failed socket must fail as quietly as the first.
+        EXPECT_FALSE(SendAll(pipe.near, bytes.data(), bytes.size(), 100ms));
+    }
 }
 
 TEST(TcpSocket, ErrorTextsComeFromTheSystem)
